A pause must stay intact when the time scale is touched while it lasts. Today, calling SetTimeScale or ResetTimeScale during a pause sets time running behind the pause, and the run can then come back frozen or stay paused for good. Start has the same effect if the pause came before it.

A time scale requested during a pause should take effect when the pause ends, and time should stay frozen until then. Calling Pause during a pause should always end it. Pausing and resuming outside these cases should work as it does now.

A pause rests on two saved values, `_savedTimeScale` and `_statusBeforePause`. The status side is already protected: the comment in `UnPause` says that `SetStatus`, while it sees Paused, only stores the new value. The time scale has no such protection. `SetTimeScale` writes `engine::Time::timeScale` whatever the status is, and it also overwrites `_savedTimeScale`, the value that `UnPause` relies on.

Take a run in `GameInProgress` at scale 1. `Pause` leaves `_savedTimeScale` at 1 and the engine's scale at 0. If something now calls `SetTimeScale(0.5f)`, the present code saves the current scale, which is 0, and sets the engine to 0.5. Time moves while `Status` is still `Paused`. When `UnPause` runs, `ResetTimeScale` copies the saved 0 back, so the run is in progress again with time frozen. Calling `Pause` does not help, because a scale of 0 sends it to `UnPause`, which returns at once when the status is not `Paused`.

`ResetTimeScale` breaks the pause in another way. Called during the same pause, it puts the engine back to 1 while `Status` stays `Paused`. The next `Pause` looks only at the time scale, finds it above 0 and pauses a second time, so `_statusBeforePause` becomes `Paused`. `UnPause` then restores `Paused` as the status, and each later `UnPause` does the same. The status to which the run should return is lost.

`Start` can cause the same mismatch without any caller's help. The component can hear the background event once it is enabled, and that happens before `Start`. A pause taken in that gap freezes time, and then `Start` unconditionally assigns `TimeScale` to the engine. It should still record `TimeScale` in `_savedTimeScale`, since that is the scale the run wants, but it should leave the engine's scale alone while the status is `Paused`. `UnPause` then brings the configured scale in.

For `SetTimeScale`, I follow the rule that the status already has: during a pause, the requested value goes into the saved slot and nothing else happens. In the example, `_savedTimeScale` becomes 0.5, the engine stays at 0, and `UnPause` returns the run to `GameInProgress` at 0.5. Ignoring the request would be simpler, but it would silently drop a slow-down that some effect asked for. The cost is that the scale from before the pause is forgotten, so a later `ResetTimeScale` gives 0.5 again. That matches the existing limit that only one earlier scale is remembered, and a pause already replaces that earlier scale with the current one.

`ResetTimeScale` needs no storage during a pause, because the value it would apply is exactly the one that `UnPause` applies at the end. Returning early is enough. This does affect `UnPause`, which calls `ResetTimeScale` while the status is still `Paused`: in that order the new check would leave time frozen. So the status has to be restored first and the scale second. Nothing runs between these two assignments, and the `PauseOff` event is still raised after both, so listeners see the same state as before.

`Pause` itself should ask the status before the time scale. The two guarded functions close the routes through this class, but `engine::Time::timeScale` can be assigned directly, so a paused status with time running is still possible. In that state, a call to `Pause` should end the pause, as it does when time is frozen, and must not record `Paused` as the status to go back to. With the check at the top, `_statusBeforePause` is only written there when the status is something else.

One case deserves care because it must not change: time is at 0 but the run is not paused. Today `Pause` reaches `UnPause`, which does nothing. I keep that result with an explicit early return, since pausing there would save 0 as the scale to return to. Writing the three cases separately also makes them easier to read than one branch whose else part sometimes has no effect. The music and the `PauseOn` event keep their place at the end of a real pause.

A call to `SetTimeScale(0)` during a pause also ends as it does now. The present code saves the current 0, and the new code saves the requested 0, so in both the run resumes frozen, which is what the caller asked for. The program sets the scale to 0 and calls `UnPause` on scene changes, and neither use needs a different call.

Tests should pin down the two sequences above: pause, `SetTimeScale(0.5f)`, check that the engine's scale is still 0, then unpause and expect 0.5 with `GameInProgress`; and pause, `ResetTimeScale`, `Pause`, expecting scale 1 and the earlier status. A third should pause before `Start` and expect time to stay at 0 until `UnPause`, which then gives `TimeScale`. A fourth could set the engine's scale directly during a pause and check that `Pause` ends it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's status, points, lives and time scale, and pushes changes in points and lives to
  * the HUD when one exists. Pausing rests on two saved values, the time scale and the status, which
- * Pause stores and UnPause puts back. Status changes go through SetStatus so that a pause can hold
- * them back. A repeating sequence adds points while the run is in progress, and going to the
- * background pauses and then saves.
+ * Pause stores and UnPause puts back. Status changes go through SetStatus, and time scale changes
+ * through SetTimeScale and ResetTimeScale, so that a pause can hold them back until it ends. A
+ * repeating sequence adds points while the run is in progress, and going to the background pauses
+ * and then saves.
  */
 #include "run/GameManager.h"
 
@@ -52,7 +53,9 @@
 
     // Gives ResetTimeScale a valid value even if SetTimeScale has not run yet.
     _savedTimeScale = TimeScale;
-    engine::Time::timeScale = TimeScale;
+    // The application can go to the background after OnEnable but before this point. The run is
+    // then paused already: time stays frozen, and UnPause brings in the scale saved above.
+    if (Status != GameStatus::Paused) engine::Time::timeScale = TimeScale;
 
     if (GUIManager* hud = GUIManager::Instance()) hud->Initialize();
 
@@ -110,36 +113,52 @@
 }
 
 void GameManager::SetTimeScale(float t) {
+    if (Status == GameStatus::Paused) {
+        // Held back like a status in SetStatus: time stays frozen, and UnPause applies t. Saving
+        // the current scale here would save the pause's own 0, and the run would resume frozen.
+        _savedTimeScale = t;
+        return;
+    }
     // Only one earlier scale is remembered: going from 1 to 0.5 and then 0.25, a reset returns to
     // 0.5.
     _savedTimeScale = engine::Time::timeScale;
     engine::Time::timeScale = t;
 }
 
-void GameManager::ResetTimeScale() { engine::Time::timeScale = _savedTimeScale; }
+void GameManager::ResetTimeScale() {
+    // During a pause the saved scale is the one UnPause will apply; using it now would set time
+    // running behind the pause.
+    if (Status == GameStatus::Paused) return;
+    engine::Time::timeScale = _savedTimeScale;
+}
 
 void GameManager::Pause() {
-    // The time scale, not the status, decides the direction, so a call while time is frozen goes
-    // to UnPause.
-    if (engine::Time::timeScale > 0) {
-        SetTimeScale(0);
-        // Must be read before SetStatus overwrites Status with Paused.
-        _statusBeforePause = Status;
-        SetStatus(GameStatus::Paused);
-        MyGame::SoundManager::SetMusicDown(true);
-        GameEvent::Trigger("PauseOn");
-    } else {
+    // The status is asked first, so a call during a pause ends it even if the engine's time scale
+    // was set directly meanwhile. Pausing twice would save Paused as the status to return to.
+    if (Status == GameStatus::Paused) {
         UnPause();
+        return;
     }
+    // Time is frozen without a pause: pausing now would save 0 as the scale to return to.
+    if (engine::Time::timeScale <= 0) return;
+
+    // Must come before the status changes: during a pause SetTimeScale only stores the value.
+    SetTimeScale(0);
+    // Must be read before SetStatus overwrites Status with Paused.
+    _statusBeforePause = Status;
+    SetStatus(GameStatus::Paused);
+    MyGame::SoundManager::SetMusicDown(true);
+    GameEvent::Trigger("PauseOn");
 }
 
 void GameManager::UnPause() {
     // Scene changes unpause whatever the state: the status saved at an old pause must not come back.
     if (Status != GameStatus::Paused) return;
     MyGame::SoundManager::SetMusicDown(false);
-    ResetTimeScale();
     // Assigned directly, because SetStatus would still see Paused and only store the value again.
     Status = _statusBeforePause;
+    // Must follow the status: while that is Paused, ResetTimeScale leaves time frozen.
+    ResetTimeScale();
     GameEvent::Trigger("PauseOff");
 }
 
